The canvas tests check the pixels each figure leaves on the bitmap, but not the areas the canvas reports as changed through takeChanges(). A window repaints just those areas, so a figure could be drawn correctly and still show stale pixels on screen while these tests pass. Please check that the report covers the pixels a figure changes, including figures cut by the bitmap's edges, figures erased by drawing them again in not-XOR mode, and two figures drawn before one take. The report should also stay on the bitmap and be empty once taken.

The tests here hold Canvas to the pixels of ReferenceCanvas. drawBoth paints the same figure with both painters and returns the two bitmaps in a Drawn, and the table test compares drawn.fast with drawn.plain. Nothing in that comparison looks at the other result of drawing, which is the record of where the canvas painted.

That record matters because of how it is used. The canvas's takeChanges() returns a QRegion of the areas drawn on since the last call, and a window shows the bitmap again just there. If the record is too small, the bitmap is right and the screen is wrong, and a test that compares only bitmaps cannot notice it.

The risk is greatest where a figure is cut by an edge. The canvas has to work out the clipped bounds for the painting and for the record, and the two can disagree by one row or column. Take the rectangle from (-6, 4) to (9, 17). On the bitmap it covers columns 0 to 8 and rows 4 to 16, so the right record is QRect(0, 4, 9, 13). If the canvas recorded a width of 8 instead, column 8 would be painted but never shown.

With the present lines that mistake passes, since drawn.fast still equals drawn.plain. With the new check, the first changed pixel outside the record is (8, 4), provided the background there differs from the pen colour. The failure message then names pixel 8,4 next to the description of the figure, which is enough to find the faulty bound.

I put the check in one helper, changesCover, which takes the bitmap before drawing, the bitmap after it and the reported region. It walks the pixels and fails at the first one that differs and lies outside the region. Comparing before with after means I need no second model of which pixels a figure touches, and ReferenceCanvas can stay as it is. The helper returns a testing::AssertionResult rather than a bool, so a failure says where it happened.

The helper relies on both bitmaps having the same size, because it takes its loop bounds from after and reads before at the same coordinates. Every call meets that condition, since the canvas paints into a bitmap without resizing it. The helper also rejects a region that reaches past the bitmap, because takeChanges() promises boxes in the bitmap's own pixels. It subtracts the whole bitmap from the region and expects nothing to remain. I prefer that to testing the bounding rectangle, because an empty region has an empty bounding rectangle, and QRect::contains answers false for one.

For the table test, the simplest route is to let Drawn carry the region as a third member. drawBoth takes the changes just before it returns, when the canvas has drawn exactly one figure, so the region belongs to that figure alone. I give the member a default initializer, so the existing two-value initialization of drawn stays valid and does not provoke a missing-initializer warning. The table test then needs one more expectation beside the bitmap comparison, with the same description.

The not-XOR test needs more care. It paints the figure twice and expects the original background back. If I took the changes once at the end, the bitmaps before and after would be equal and the coverage check would pass whatever the record held. So I take the changes after each of the two drawings and keep a copy of the bitmap as it stands between them.

The erasing drawing is the interesting one. With pen 0x3366CC in not-XOR mode, the corner pixel (4, 3) of the rectangle from (4, 3) to (20, 15) changes on the first drawing and changes back on the second. If the canvas recorded nothing for the second drawing, the present lines would still pass, because the bitmap equals patterned() again. With the new lines, comparing shown with bitmap finds (4, 3) changed outside an empty region, and the test fails. On screen, that mistake would leave the erased figure visible.

Coverage after a single figure says nothing about how records add up. The canvas keeps its boxes without nesting one inside another, so there is a step that drops boxes, and dropping the wrong one would lose a figure. I therefore draw every ordered pair from Boxes before one take, with the same figure kind for both. Because the pairs are ordered, a small box followed by a large one and the reverse are both tried. I considered taking the changes only now and then in a long random sequence, but large overlapping figures soon cover most of the bitmap and would hide a lost box.

The same test also pins down what taking means. After the first take, changed() must be false and a second takeChanges() must be empty, since nothing has been drawn in between. If old boxes stayed behind, every later repaint would include them, which costs work without ever showing a wrong pixel.

Coverage alone has a weakness, though. A canvas that always reported the whole bitmap would satisfy it for every figure. A separate test therefore compares the region exactly for a few boxes: one inside, some cut by an edge or corner, one larger than the bitmap, and two wholly outside. For the box from (25, 18) to (36, 29) the expected region is QRect(25, 18, 6, 5), because the bitmap is 31 pixels wide and 23 high. For the two boxes off the bitmap the expected QRect is empty, which becomes an empty QRegion.

I limit that exact test to rectangles, ellipses and images, whose bounding box is the box they are given. A line stops before its end point, so a canvas might reasonably report a box with or without that last pixel, and the documented contract does not settle it. Lines still go through the coverage checks. I also leave empty and inverted boxes out of the exact comparison, but they take part in the coverage tests, where a figure that draws nothing changes no pixel and so demands nothing from the region.

The new expectations rest on what the canvas promises about its report: the boxes cover each figure, they are in the bitmap's pixels, and the report is empty when nothing was drawn. I still have to run them against the real implementation, since the clipping itself happens inside the canvas. I use EXPECT_TRUE with == for the regions because googletest probably has no readable way to print a QRegion, and I include the Qt headers directly since the tests now use QPoint, QRect and QRegion by name. The existing pixel comparisons stay exactly as strict as they are.

@@ -4,6 +4,10 @@
 
 #include "platform/reference_canvas.h"
 #include "support/pixels.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -121,10 +125,28 @@
     }
 }
 
-// The same figure on two equal backgrounds: fast from Canvas, plain from ReferenceCanvas.
+// Whether the changes a canvas reported cover every pixel that differs between the bitmap before
+// and after the drawing, and stay on the bitmap. A window shows just these boxes again, so a
+// changed pixel outside them would stay stale on the screen. Both bitmaps have the same size.
+testing::AssertionResult changesCover(const Bitmap &before, const Bitmap &after,
+                                      const QRegion &changes) {
+    const QRect whole(0, 0, after.width(), after.height());
+    if (!changes.subtracted(whole).isEmpty())
+        return testing::AssertionFailure() << "a reported box reaches past the bitmap";
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !changes.contains(QPoint(x, y)))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed outside the reported boxes";
+    return testing::AssertionSuccess();
+}
+
+// The same figure on two equal backgrounds: fast from Canvas, plain from ReferenceCanvas. With
+// them the changes that Canvas reported for the figure.
 struct Drawn {
     Bitmap fast;
     Bitmap plain;
+    QRegion changes = {};
 };
 
 // A pen and a brush colour: white and black as well as colours of four unlike bytes.
@@ -143,6 +165,8 @@
     canvas.brush = reference.brush = colours.brush;
     paint(canvas, figure, box);
     paint(reference, figure, box);
+    // The canvas has drawn nothing else, so these are the boxes of this one figure.
+    drawn.changes = canvas.takeChanges();
     return drawn;
 }
 
@@ -163,6 +187,8 @@
                     Drawn drawn = drawBoth(figure, box, mode, colours);
                     EXPECT_EQ(drawn.fast, drawn.plain)
                         << describe(figure, box, mode) << ", pen " << colours.pen;
+                    EXPECT_TRUE(changesCover(patterned(), drawn.fast, drawn.changes))
+                        << describe(figure, box, mode) << ", pen " << colours.pen;
                 }
 }
 
@@ -174,7 +200,14 @@
             canvas.pen = {0x3366CC, PenMode::NotXor};
             canvas.brush = 0xF0A050;
             paint(canvas, figure, box);
+            // The changes are taken after each drawing. Over both together no pixel differs, so
+            // a missing report of the second one would not show.
+            const Bitmap shown = bitmap;
+            EXPECT_TRUE(changesCover(patterned(), shown, canvas.takeChanges()))
+                << describe(figure, box, PenMode::NotXor) << ", drawn";
             paint(canvas, figure, box);
+            EXPECT_TRUE(changesCover(shown, bitmap, canvas.takeChanges()))
+                << describe(figure, box, PenMode::NotXor) << ", erased";
             // Compares with a freshly made background, so pixels outside the figure are checked
             // along with those it covered.
             EXPECT_EQ(bitmap, patterned()) << describe(figure, box, PenMode::NotXor);
@@ -218,6 +251,52 @@
         for (PenMode mode : {PenMode::Copy, PenMode::NotXor}) {
             Drawn drawn = drawBoth(Figure::Ellipse, box, mode);
             EXPECT_EQ(drawn.fast, drawn.plain) << describe(Figure::Ellipse, box, mode);
+        }
+}
+
+// Two figures drawn before one take, in every pairing of the boxes. The canvas may drop a box
+// that lies inside another, but both figures must stay covered.
+TEST(CanvasFastPaths, ChangesOfTwoFiguresAreKeptUntilTheyAreTaken) {
+    for (Figure figure : {Figure::Rectangle, Figure::Ellipse, Figure::Line, Figure::Draw})
+        for (const Box &first : Boxes)
+            for (const Box &second : Boxes) {
+                Bitmap bitmap = patterned();
+                Canvas canvas(bitmap);
+                canvas.pen = {0x3366CC, PenMode::Copy};
+                canvas.brush = 0xF0A050;
+                paint(canvas, figure, first);
+                paint(canvas, figure, second);
+                const std::string what =
+                    describe(figure, first, PenMode::Copy) + ", then " + second.where;
+                EXPECT_TRUE(changesCover(patterned(), bitmap, canvas.takeChanges())) << what;
+                // Nothing is drawn after the take, so nothing is left to report.
+                EXPECT_FALSE(canvas.changed()) << what;
+                EXPECT_TRUE(canvas.takeChanges().isEmpty()) << what;
+            }
+}
+
+// Reporting the whole bitmap would cover any figure, so the boxes themselves are checked here.
+// Lines are left out: they stop short of their end point, so their box is not simply the corners.
+TEST(CanvasFastPaths, ChangesAreTheBoxOfTheFigureCutToTheBitmap) {
+    struct Case {
+        Box box;
+        QRect changes;
+    };
+    // A QRect takes a corner, a width and a height; the empty one stands for no changes.
+    const Case cases[] = {
+        {{"inside", 4, 3, 20, 15}, {4, 3, 16, 12}},
+        {{"cut by the left edge", -6, 4, 9, 17}, {0, 4, 9, 13}},
+        {{"cut by the top edge", 5, -7, 18, 6}, {5, 0, 13, 6}},
+        {{"cut by the bottom-right corner", 25, 18, 36, 29}, {25, 18, 6, 5}},
+        {{"larger than the bitmap", -3, -2, Width + 4, Height + 3}, {0, 0, Width, Height}},
+        {{"left of the bitmap", -12, 3, -1, 10}, {}},
+        {{"below the bitmap", 3, Height, 12, Height + 9}, {}},
+    };
+    for (Figure figure : {Figure::Rectangle, Figure::Ellipse, Figure::Draw})
+        for (const Case &each : cases) {
+            Drawn drawn = drawBoth(figure, each.box, PenMode::Copy);
+            EXPECT_TRUE(drawn.changes == QRegion(each.changes))
+                << describe(figure, each.box, PenMode::Copy);
         }
 }
 
